A three-axis detail material should write one packed texture file for all axes that read the same sources. Today Y and Z are compared only with X whenever X needs a file, so equal Y and Z sources are packed twice if X differs. Paths that differ only in the case of the letters a to z, or in slash against backslash, also count as different sources. Make both cases share, for diffuse and for normal files. The shared file keeps the name of the first axis that needs it, so GetDependencies then reports that name for the later axis.

The detail material gives each needed axis a file name of its own and then tries to merge axes that have the same sources. The merging has two branches. If X needs a file, Y and Z are each compared with X and with nothing else. Only if X needs no file are Y and Z compared with each other. The comment above the diffuse branch even states the consequence: if only Y and Z agree, all three are packed.

That gap matters because equal Y and Z with a different X is an ordinary way to fill in three axes. The result is a second DDS file with the same content as the first, the time to pack it, and probably a second texture in memory, since the run-time material is given two different paths. The normal files follow the same scheme, so they have the same gap.

The second weakness is the comparison itself. It uses StrW equality on the raw path text, which is exact. This is a Direct3D program on Windows, where case is normally ignored in a path and a slash is accepted for a backslash. One path typed by hand and another taken from a file dialog can therefore name the same source and still be treated as two.

Take a material named Rock with the diffuse paths C:\tex\moss.png on X and C:\tex\cliff.png on both Y and Z. Under the present lines diffuseNeeded[0] is true, so the first branch runs, neither Y nor Z equals X, and all three diffusePacked flags stay true. RockX_dm.dds, RockY_dm.dds and RockZ_dm.dds are all wanted. Under the new lines Z fails against X but matches Y, so diffusePacked[2] becomes false and diffuseFile[2] becomes the RockY_dm.dds path. Two files are enough.

For the spelling case, take C:\tex\Rock.png on X, no path on Y and c:/tex/rock.png on Z. The present comparison finds different text and keeps both packed flags set. With the new comparison both paths become C:\TEX\ROCK.PNG before they are compared, so Z takes the RockX_dm.dds path and one file is packed.

I could add a third comparison to each of the two existing branches. That would leave the same logic written twice, once for diffuse and once for normal, with one more special case in each copy. A single rule covers every combination: an axis looks through the earlier needed axes in order and takes the file of the first one with equal sources. I put that rule in ShareAxisFiles and pass it the comparison, because comparing the sources is the only step that differs between the two kinds of texture.

The order of the loop makes the result well defined. Y is settled before Z, so when Z looks at an earlier axis, that axis already has its final name. If all three axes are equal, Y takes the X file, and Z matches X first and takes it too. An earlier axis that needs no file is skipped, so its empty file name cannot spread. The cases that share today therefore keep the same names: Y or Z equal to X use the X file, and Z equal to Y without X uses the Y file.

For the normal file both the bump and the specular path must still agree, since both go into it. Two empty paths count as equal, as they do now. If Y and Z have no bump path but the same specular path, they share one normal file. If their bump paths agree and their specular paths differ, they keep separate files.

I keep the path comparison textual on purpose. ToUpper changes only a to z, so two spellings that differ in the case of an accented letter still count as two files. A relative and an absolute path to the same file are also still different. Both misses only cost a redundant packed file, as today, whereas a wrong match would show the wrong texture. The normalised text is used for the comparison alone; the stored source paths and the paths handed to the packing keep the spelling the designer gave.

A caller can notice the new sharing in two ways. In the Rock example RockZ_dm.dds is no longer written, and GetDependencies reports the RockY_dm.dds path for Z. The dependency list still gets one entry per axis, so a shared file appears more than once, which already happens when an axis shares with X. I note that next to the loops there, because anyone reading the list should expect it. A RockZ_dm.dds left in the work folder by an earlier build is simply not used any more, and nothing here deletes it.

The rule for existing files does not change either. NeedsPacking still skips a file that exists unless force is set, and it still gets a false needed argument for an axis that shares. If the designer later gives Z a source of its own and builds without force, an old RockZ_dm.dds on disk is taken as it is. That is already true for an axis that stops sharing with X, so whoever changes a path has to force the build, and I leave that as it stands.

A test should build a three-axis material with different X and equal Y and Z, in an empty work folder, and check that the Y file exists, that the Z file does not, and that the run-time material's Z path equals its Y path. It should do this for diffuse and for normal files. Further cases are three equal axes, which must all use the X file, two spellings of one path, and equal bump paths with different specular paths, which must not share.

@@ -22,7 +22,8 @@
 // are needed, pack those that are missing or forced, create the new material, load it through the
 // owner's manager and let the owner rebuild its buffers. Leaving early means simMaterial stays
 // null. GetDependencies lists the source paths and, once a material is built, the packed files
-// too.
+// too. Axes of a detail material that read the same sources use one packed file, named after the
+// first of them that needs it.
 constexpr int32_t kErrorInvalidPath = 20;
 // Indexed like the path arrays: 0 is X, 1 is Y, 2 is Z. The letter becomes part of the packed
 // file's name.
@@ -38,6 +39,19 @@
 // is not asked. Without force an existing file is taken as it is; its content is not compared with
 // the sources.
 bool NeedsPacking(bool needed, bool force, const StrW& file) { return needed && (force || !files::FileExists(file)); }
+
+// The form in which source paths are compared. Windows ignores case in a path and takes a slash for
+// a backslash, so one file can be written in several ways. ToUpper changes only a to z, and a
+// relative path is not resolved: such spellings still count as two files, which costs a second
+// packed file but never shows a wrong texture.
+StrW SourceKey(const StrW& path) {
+    StrW key = path.ToUpper();
+    key.SlashesToBackslashes();
+    return key;
+}
+
+// Two empty paths are the same source as well: both axes then go without that texture.
+bool SameSource(const StrW& a, const StrW& b) { return SourceKey(a) == SourceKey(b); }
 
 // Packing wants the device's textures.
 bool CanPack(CDsgnSceneryMesh* owner, int32_t* error) {
@@ -52,6 +66,22 @@
 void AddIfNotEmpty(CStrWList<void>* list, const StrW& name) {
     if (name.length > 0)
         list->Add(name, nullptr);
+}
+
+// Shares the packed files of one kind of texture, diffuse or normal, between the axes. An axis with
+// the same sources as an earlier needed axis takes that axis's file name and is not packed itself.
+// Y is settled before Z, so the name taken from an earlier axis is always final.
+template <typename SameSources>
+void ShareAxisFiles(const bool (&needed)[3], bool (&packed)[3], StrW (&file)[3], const SameSources& sameSources) {
+    for (int a = 1; a < 3; ++a) {
+        for (int b = 0; needed[a] && b < a; ++b) {
+            if (needed[b] && sameSources(a, b)) {
+                packed[a] = false;
+                file[a] = file[b];
+                break;
+            }
+        }
+    }
 }
 
 // The run-time material takes the owner's manager and loads its textures there.
@@ -208,34 +238,22 @@
         if (normalNeeded[a])
             normalFile[a] = folder + Name + kAxisLetters[a] + u"_nm.dds";
     }
-    // Axes with the same sources share one file: a later axis takes the earlier one's name.
+    // Axes with the same sources, even if the paths are spelled differently, share one file: a later
+    // axis takes the name of the first one that has them.
     bool diffusePacked[3] = {diffuseNeeded[0], diffuseNeeded[1], diffuseNeeded[2]};
     // Needed and packed are kept apart: an axis that shares a file still needs it and keeps a file
     // name, but its packed flag is cleared so the file is written once.
     bool normalPacked[3] = {normalNeeded[0], normalNeeded[1], normalNeeded[2]};
+    const auto sameDiffuse = [&](int a, int b) { return SameSource(TextureDiffPath[a], TextureDiffPath[b]); };
+    // Bump and specular paths must both agree, since both go into the normal file.
     const auto sameNormal = [&](int a, int b) {
-        return TextureBumpPath[a] == TextureBumpPath[b] && TextureSpecPath[a] == TextureSpecPath[b];
+        return SameSource(TextureBumpPath[a], TextureBumpPath[b]) &&
+               SameSource(TextureSpecPath[a], TextureSpecPath[b]);
     };
-    // When X is needed, Y and Z are compared with X alone; they are compared with each other only
-    // when X is not needed. If Rock has the same path on X and Z and another on Y, diffuseFile[2]
-    // becomes the RockX_dm.dds path and two files are packed. If only Y and Z agree, all three are
-    // packed.
-    if (diffuseNeeded[0]) {
-        for (int a = 1; a < 3; ++a)
-            if (diffuseNeeded[a] && TextureDiffPath[a] == TextureDiffPath[0])
-                diffusePacked[a] = false, diffuseFile[a] = diffuseFile[0];
-    } else if (diffuseNeeded[1] && diffuseNeeded[2] && TextureDiffPath[2] == TextureDiffPath[1]) {
-        diffusePacked[2] = false, diffuseFile[2] = diffuseFile[1];
-    }
-    // The same scheme for the normal files, except that bump and specular paths must both agree,
-    // since both go into the file.
-    if (normalNeeded[0]) {
-        for (int a = 1; a < 3; ++a)
-            if (normalNeeded[a] && sameNormal(a, 0))
-                normalPacked[a] = false, normalFile[a] = normalFile[0];
-    } else if (normalNeeded[1] && normalNeeded[2] && sameNormal(2, 1)) {
-        normalPacked[2] = false, normalFile[2] = normalFile[1];
-    }
+    // If Rock has one path on X and another on both Y and Z, diffuseFile[2] becomes the RockY_dm.dds
+    // path and two files are packed.
+    ShareAxisFiles(diffuseNeeded, diffusePacked, diffuseFile, sameDiffuse);
+    ShareAxisFiles(normalNeeded, normalPacked, normalFile, sameNormal);
     // File names and sharing are settled before the first pack. A failure returns at once, and
     // files finished until then are not removed here.
     for (int a = 0; a < 3; ++a) {
@@ -283,6 +301,7 @@
         AddIfNotEmpty(list, one->diffusePath);
         AddIfNotEmpty(list, one->normalPath);
     } else if (auto* three = dynamic_cast<const CSimSceneryDetailMaterial3D*>(simMaterial)) {
+        // One entry per axis: a file that axes share is listed once for each of them.
         for (const StrW& path : three->diffusePaths)
             AddIfNotEmpty(list, path);
         for (const StrW& path : three->normalPaths)
